The usage answer mode, the messenger delivery and the igr session can be chosen only on the command line. Trying another one means restarting the shard, which drops every connection and the mailbox's state. I want to change them while the shard runs, by typing `usage ok|fail|hang`, `messenger whole|split|joined|unterminated` or `igr on|off`. Each accepted word should report the settings now in force, and `services` should report them without changing any. The value names must match the option values, options must behave as before, and words that already work must keep working.

The three settings in question are each applied once, during setup. `RunShardWithServices` copies `o.confirmIgrSession` into `periphery`, passes `o.usageMode` to `usage.SetMode` and passes `o.delivery` to `messenger.SetDelivery`. After that, nothing in those places gives the person at the keyboard a way to choose again. Someone who wants to see how a client copes when the usage service starts failing in the middle of a session has to stop the shard and start it with another `--usage-mode`. By then, the session they wanted to observe is gone.

The services themselves are not the obstacle. `SetMode` and `SetDelivery` are plain setters that can be called at any time, and `confirmIgrSession` is a public member of `PeripheryScript`. The route for typed words also exists: the callback given to `server.SetExtraWords` already receives words for the mailbox. What is missing is something behind that callback that understands words about the services.

At present the callback asks `mailbox.Word` and returns false when the mailbox does not take the word. I keep the mailbox first, so a word it knows still produces the same messages through `messenger.Send`. Only where the callback used to return false does it now ask the new `ServiceControl`. A word that neither of them takes still gives false, so whatever the server does with an unclaimed word stays as it is.

The words need the same value names as the options, and those names currently live in two chains of `strcmp` inside `ParseServicesOption`. Copying the chains for the typed words would let the two spellings drift apart. I therefore move the names into small tables, `kUsageModes` and `kDeliveries`, and let both the parser and the typed words look values up through `FindValue`. The tables also work in the other direction: `NameOf` turns a current value back into its name for the report.

`FindValue` leaves its output untouched when the name is unknown, and this matters in both places. For an option, `--usage-mode=slow` makes the parser return false without changing `o.usageMode`, exactly as the old chain does, and still without a message of its own. For a typed word, a misspelled value must not disturb the setting in force.

The `Value` helper already does the splitting I need, except that it insists on `'='`. I give it a separator parameter that defaults to `'='`, so the calls in the parser keep their meaning, and the typed words pass a space. A single space is enough because `TypedWord` lower-cases a line, trims its ends and reduces each inner run of blanks to one space. The pointer that `Value` hands back points into the word's own buffer, and it is used only within the call that received the word.

Reporting needs the current settings, yet neither service has a getter for its mode or delivery. I could add getters, but that would spread the change into the services' own interfaces for the sake of a printed line. Instead `ServiceControl` keeps its own copy of `ServicesOptions` in `now_`, starting from the command line. The caller's options are const and stay unchanged.

That copy could disagree with the services if the setup code went on applying the settings separately. So `ServiceControl` applies them itself: its constructor calls `Apply`, and the three separate assignments in the setup code go away. Startup and typed words then share one path. The control is created right after the messenger and the mailbox, while the setup is still under way, so the initial values should be in place before the loop serves a client. The usage service may already be listening at that point, but it accepts and answers only in its `Step`.

Take `usage fail`, typed while the shard runs with `--usage-mode=ok`. Under the present lines `mailbox.Word` does not know it, so the callback returns false and the mode stays `Ok`. Under the new lines `Value` finds `usage` followed by a space and yields `fail`. `FindValue` then stores `Fail` in `now_.usageMode`, `Apply` passes it to `SetMode`, and the report shows the usage answers as `fail`. The callback returns true.

Now take `messenger splat`. The name and the space match, but `kDeliveries` has no such value, so `now_.delivery` keeps what it had, nothing is applied or printed, and the callback returns false. The bare word `usage` fails earlier, because the character after the name is the terminator and not a space. `services` takes the remaining branch: it changes nothing and prints the report. I prefer one full report for every accepted word over a separate confirmation for each setting, since it also shows what the other two settings are.

A service can be switched off by a negative port, and its object still exists. Typing `usage hang` in that case is harmless: the setting is stored, and the report says that the usage service is off, so the person typing can see why nothing happens. I do not open a port from a typed word. Starting a listener during a run is a different feature with its own failure handling. The report is flushed at once, because the shard's output may go to a pipe where a program is waiting for it.

Changing a mode does not rewrite what has already happened. Messages already sent keep the form in which they were sent, and the second halves of messages already split are probably still written by later steps. A usage request left unanswered under `hang` is less clear: whether it gets an answer after a switch to `ok` depends on how the usage service treats its waiting clients, and that still has to be checked. The igr setting probably matters only at the next login, because the periphery script sends that session after the login confirm.

The new words must not clash with words the rest of the shard takes earlier, since the item, social and window scripts are asked before this callback. Their documented words do not begin with `usage`, `messenger` or `igr`, and none of them is `services`, but a quick search before merging is worthwhile. The show comes after this callback, so I also want to confirm that none of its request words equals one of mine.

A test should start the shard with `--usage=0`, post one report and expect a 200 answer, then type `usage fail`, wait for the printed report and expect 500 for the next post. A second one should switch the messenger to `joined` and check how the greeting reaches a newly connected client. I would also pin that `messenger splat` leaves the delivery alone, that `mail` still reaches connected clients, and that each option value parses to the same enumerator as before while an unknown value is refused.

@@ -4,6 +4,9 @@
  * ports, greeting and callbacks. The loop then steps the server, the services, the typed words and
  * the show in turn, so a step that blocks holds up all the others. It ends when a signal sets the
  * shared stop flag; a port that cannot be opened ends the run earlier with exit code 1.
+ *
+ * Typed words change the services while the loop runs: "usage ok|fail|hang",
+ * "messenger whole|split|joined|unterminated" and "igr on|off". "services" only prints the settings.
  */
 #include "tools/testshard/lib/shard_services.h"
 
@@ -27,14 +30,99 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// The '=' must follow the name directly, so "--usage" does not match "--usage-mode=ok". On a
-// match, value points into the argument itself and is valid only as long as that is.
-bool Value(const char* argument, const char* name, const char*& value) {
+// The separator must follow the name directly, so "--usage" does not match "--usage-mode=ok". On a
+// match, value points into the argument itself and is valid only as long as that is. Options use
+// '=', typed words a space.
+bool Value(const char* argument, const char* name, const char*& value, char separator = '=') {
   std::size_t n = std::strlen(name);
-  if (std::strncmp(argument, name, n) != 0 || argument[n] != '=') return false;
+  if (std::strncmp(argument, name, n) != 0 || argument[n] != separator) return false;
   value = argument + n + 1;
   return true;
 }
+
+// The names of a setting's values, shared by the options, the typed words and the printed report.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<UsageService::Mode> kUsageModes[] = {
+    {"ok", UsageService::Mode::Ok},
+    {"fail", UsageService::Mode::Fail},
+    {"hang", UsageService::Mode::Hang},
+};
+constexpr Named<MessengerService::Delivery> kDeliveries[] = {
+    {"whole", MessengerService::Delivery::Whole},
+    {"split", MessengerService::Delivery::Split},
+    {"joined", MessengerService::Delivery::Joined},
+    {"unterminated", MessengerService::Delivery::Unterminated},
+};
+constexpr Named<bool> kSwitch[] = {{"on", true}, {"off", false}};
+
+// False, with value untouched, for a name that is not in the table.
+template <typename T, std::size_t N>
+bool FindValue(const Named<T> (&table)[N], const char* name, T& value) {
+  for (const Named<T>& entry : table) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+template <typename T, std::size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value) {
+  for (const Named<T>& entry : table)
+    if (entry.value == value) return entry.name;
+  return "?";
+}
+
+// Applies the services' settings, first those of the command line and then those of typed words.
+// The services do not tell their settings, so the current ones are kept here for the report.
+class ServiceControl {
+ public:
+  ServiceControl(const ServicesOptions& options, UsageService& usage, MessengerService& messenger,
+                 PeripheryScript& periphery)
+      : now_(options), usage_(usage), messenger_(messenger), periphery_(periphery) {
+    Apply();
+  }
+
+  // False, with nothing changed or printed, for a word that is none of the services'.
+  bool Word(const std::string& word) {
+    const char* line = word.c_str();
+    const char* v = nullptr;
+    const bool changed = (Value(line, "usage", v, ' ') && FindValue(kUsageModes, v, now_.usageMode)) ||
+                         (Value(line, "messenger", v, ' ') && FindValue(kDeliveries, v, now_.delivery)) ||
+                         (Value(line, "igr", v, ' ') && FindValue(kSwitch, v, now_.confirmIgrSession));
+    if (!changed && word != "services") return false;
+    if (changed) Apply();
+    Print();
+    return true;
+  }
+
+ private:
+  void Apply() {
+    usage_.SetMode(now_.usageMode);
+    messenger_.SetDelivery(now_.delivery);
+    periphery_.confirmIgrSession = now_.confirmIgrSession;
+  }
+
+  void Print() const {
+    std::printf("testshard: usage service %s, answers '%s', reports: %zu\n", NameOf(kSwitch, now_.usagePort >= 0),
+                NameOf(kUsageModes, now_.usageMode), usage_.Reports().size());
+    std::printf("testshard: messenger service %s, delivery '%s', clients: %zu\n",
+                NameOf(kSwitch, now_.messengerPort >= 0), NameOf(kDeliveries, now_.delivery),
+                messenger_.ClientCount());
+    std::printf("testshard: igr session %s\n", NameOf(kSwitch, now_.confirmIgrSession));
+    std::fflush(stdout);
+  }
+
+  ServicesOptions now_;
+  UsageService& usage_;
+  MessengerService& messenger_;
+  PeripheryScript& periphery_;
+};
 
 }  // namespace
 
@@ -45,16 +133,9 @@
   } else if (Value(a, "--messenger", v)) {
     o.messengerPort = std::atoi(v);
   } else if (Value(a, "--usage-mode", v)) {
-    if (!std::strcmp(v, "ok")) o.usageMode = UsageService::Mode::Ok;
-    else if (!std::strcmp(v, "fail")) o.usageMode = UsageService::Mode::Fail;
-    else if (!std::strcmp(v, "hang")) o.usageMode = UsageService::Mode::Hang;
-    else return false;
+    if (!FindValue(kUsageModes, v, o.usageMode)) return false;
   } else if (Value(a, "--messenger-delivery", v)) {
-    if (!std::strcmp(v, "whole")) o.delivery = MessengerService::Delivery::Whole;
-    else if (!std::strcmp(v, "split")) o.delivery = MessengerService::Delivery::Split;
-    else if (!std::strcmp(v, "joined")) o.delivery = MessengerService::Delivery::Joined;
-    else if (!std::strcmp(v, "unterminated")) o.delivery = MessengerService::Delivery::Unterminated;
-    else return false;
+    if (!FindValue(kDeliveries, v, o.delivery)) return false;
   } else if (!std::strcmp(a, "--edit-server")) {
     o.editServer = true;
   } else if (Value(a, "--files", v) && *v) {
@@ -80,7 +161,6 @@
   std::signal(SIGTERM, OnSignal);
   Server server(shardOptions.settings);
   PeripheryScript periphery;
-  periphery.confirmIgrSession = o.confirmIgrSession;
   // The starter files are stored only when no folder is given or loading from it fails.
   if (o.filesFolder.empty() || !LoadKeptFiles(o.filesFolder, periphery.files)) StoreStarterFiles(periphery.files);
   server.SetPeriphery(&periphery);
@@ -93,7 +173,6 @@
   if (shardOptions.settings.account.empty())
     std::printf("testshard: no account is set (give --settings=FILE); every login is refused\n");
   UsageService usage;
-  usage.SetMode(o.usageMode);
   // A negative port leaves the service off, though the usage object still exists and is stepped in
   // the loop.
   if (o.usagePort >= 0) {
@@ -105,18 +184,19 @@
     std::printf("testshard: usage service on 127.0.0.1:%u\n", usage.Port());
   }
   MessengerService messenger;
-  messenger.SetDelivery(o.delivery);
   MessengerMailbox mailbox;
+  // Applies the usage mode, the delivery and the igr session of the options.
+  ServiceControl control(o, usage, messenger, periphery);
   // The address and list messages are built once, here, before the messenger listens.
   messenger.SetGreeting(
       {MessengerNotice(u"Welcome to the test shard's messenger."), mailbox.AddressMessage(), mailbox.ListMessage()});
   messenger.SetAnswer([&mailbox](const std::u16string& line) { return mailbox.Answer(line); });
   // Both callbacks hold local objects by reference, which works because the loop that steps the
-  // server and the messenger runs in this same scope. A word the mailbox does not take returns
-  // false and sends nothing.
+  // server and the messenger runs in this same scope. A word the mailbox does not take sends
+  // nothing and goes to the service settings; it returns false when they do not take it either.
   server.SetExtraWords([&](const std::string& word) {
     std::vector<std::u16string> out;
-    if (!mailbox.Word(word, out)) return false;
+    if (!mailbox.Word(word, out)) return control.Word(word);
     messenger.Send(out);
     return true;
   });
